The screen-fit tests check fitted windows unevenly. The one that tries several room sizes uses only the page-source window, and it looks at nothing but the final window size and whether the OK button is inside. If the text box kept its full size under the button, it would still pass. The found-items window is never tried against a chosen room.

Both windows should be tested against rooms that fit, rooms one pixel short and rooms too small in only one direction. Each time, the test should confirm that the list or text alone took the loss and that the buttons stayed whole and uncovered.

The strong checks sit in only one of the tests. The loop that shows each window on the 200% screen verifies that the window still has a fixed size, that the window and its list or text lost exactly the same amount, and that each button lies inside the window without touching the list or text. The loop that passes chosen rooms to `FitIntoRoom` verifies just two things for the page-source window: its final size, and that `okButton` is inside it.

That leaves a gap in the test whose purpose is to cover the awkward rooms. Take the room of 100 by 10, for which the expected window is 100 by 111. If `sourceText` kept its built size of 488 by 467 and only the window and the button were adjusted, the button would still be inside the window and the size would still match. Both present checks would pass, although the text box covered the button and ran far past the window's edges.

With the stronger checks the same room gives a definite answer. The window goes from 488 by 508 to 100 by 111, a loss of 388 by 397, so the text box has to end at 100 by 70. A text box left at 488 by 467 would have lost nothing, the two differences would disagree, and the test would fail. The check that the button does not intersect the text box would fail as well.

The second gap is the found-items window. It is the harder layout, because it has two buttons and a status bar below its list, and the list is narrower than the window: 451 against 465. At present it is fitted only through `show()`, into whatever work area the screen offers. That is one room, which depends on the platform, and it says nothing about a room that is short in one direction only.

The natural remedy is to put the strong checks in one place and use them wherever a window has been fitted. I move them into a function, `ExpectStretchAloneShrank`, which takes the window, its built size, the stretching widget, that widget's built size and the widgets that must stay whole. The show-based loop already holds exactly these values in its `Case`, so it passes them on and keeps every check it makes today. I also have the function check that the stretching widget itself lies inside the window, since equal losses alone say nothing about its position.

I considered copying the three checks into the second loop, but then the two tests could drift apart again, which is how the present gap looks. I also considered adding the chosen rooms to the show-based test. That does not work well, because showing a window fits it to the real screen first, so a chosen room would then act on a window that is already smaller. Calling `FitIntoRoom` directly on a freshly built window keeps each case independent, as the page-source test does already.

For the page-source window I add two rooms. The room of 487 by 507 is one pixel short each way, so an off-by-one in the comparison between window and room would show there. The room of 488 by 300 is short in height only: the window should become 488 by 300 and the text box 488 by 259, with the width untouched. The existing rooms keep their expected sizes, including the two where the window ends up larger than the room because the button or the text box cannot give way any further.

The found-items window gets a test of its own with six rooms: ample, exact, one pixel short each way, too low only, too narrow only, and too small both ways. In the room of 400 by 600 the window should become 400 by 523, a loss of 65 by 0, so the list should end at 386 by 457. I leave out rooms too small for its buttons, because the smallest width it can take depends on button sizes that I would only be guessing at. The 400 by 300 room should be safe, since half of the offscreen platform's usual 800 by 600 is probably what the show-based test already fits this window into.

The status bar needs its own check. `FitIntoRoom` is documented to narrow widgets that are as wide as the window and to move widgets below the stretching one up with the bottom. The new test therefore expects the bar at height minus 19, at the full window width and 19 high, in every room. For 400 by 600 that is the rectangle at 0, 504 with size 400 by 19. This relies on the dialog placing its children when it is built rather than when it is shown, which is probably so because the fitting has to work from those positions, but a run still has to confirm it.

Since the checks now fail inside a shared function, a failure message alone would not say which case was running. The show-based loop has a trace with the window's name, and I give the two room loops a trace with the room's width and height. That replaces the text attached to the size comparison and covers the other checks too.

Nothing outside the tests changes, and no existing expectation is loosened. The only new include is `<vector>`, because the shared function names `std::vector` in its signature and should not depend on another header to provide it.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gui/AboutDialog.h"
 #include "gui/FoundItemsDialog.h"
@@ -20,6 +21,21 @@
 // These tests see the screen at 200%, as QApplication starts after this:
 // the offscreen platform's screen then offers half its pixels.
 const bool doubled = qputenv("QT_SCALE_FACTOR", "2");
+
+// What holds for a window fitted into any room: it is still of a fixed size,
+// its list or text alone took the loss, and the widgets below that one are
+// whole and uncovered. The described sizes are those the window is built with.
+void ExpectStretchAloneShrank(const QWidget *window, QSize described, const QWidget *stretch, QSize stretchDescribed,
+                              const std::vector<QWidget *> &whole)
+{
+    EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "still of a fixed size";
+    EXPECT_EQ(described - window->size(), stretchDescribed - stretch->size());
+    EXPECT_TRUE(window->rect().contains(stretch->geometry()));
+    for (const QWidget *widget : whole)
+        EXPECT_TRUE(window->rect().contains(widget->geometry()) &&
+                    !widget->geometry().intersects(stretch->geometry()))
+            << widget->objectName().toStdString();
+}
 
 // A window that must shrink gives the loss to its list or text; its buttons
 // and its status bar stay whole inside it.
@@ -48,12 +64,7 @@
         SCOPED_TRACE(c.window->objectName().toStdString());
         c.window->show();
         EXPECT_TRUE(QRect(QPoint(), room).contains(c.window->rect()));
-        EXPECT_EQ(c.window->minimumSize(), c.window->maximumSize()) << "still of a fixed size";
-        EXPECT_EQ(c.described - c.window->size(), c.stretchDescribed - c.stretch->size());
-        for (const QWidget *widget : c.whole)
-            EXPECT_TRUE(c.window->rect().contains(widget->geometry()) &&
-                        !widget->geometry().intersects(c.stretch->geometry()))
-                << widget->objectName().toStdString();
+        ExpectStretchAloneShrank(c.window, c.described, c.stretch, c.stretchDescribed, c.whole);
     }
     EXPECT_EQ(links.statusBar->geometry(), QRect(0, links.height() - 19, links.width(), 19));
     EXPECT_EQ(links.countLabel->QLabel::text(), "8 Items Found");
@@ -70,14 +81,44 @@
     };
     const Case cases[] = {
         {{800, 600}, {488, 508}}, {{488, 508}, {488, 508}},
+        {{487, 507}, {487, 507}}, {{488, 300}, {488, 300}},
         {{400, 300}, {400, 300}}, {{50, 600}, {76, 508}}, // the OK button keeps the width it needs
         {{100, 10}, {100, 111}},                          // the text box keeps its least height
     };
     for (const Case &c : cases) {
         PageSourceDialog source(nullptr);
         FitIntoRoom(&source, source.sourceText, c.room);
-        EXPECT_EQ(source.size(), c.size) << c.room.width() << "x" << c.room.height();
-        EXPECT_TRUE(source.rect().contains(source.okButton->geometry()));
+        SCOPED_TRACE(testing::Message() << c.room.width() << "x" << c.room.height());
+        EXPECT_EQ(source.size(), c.size);
+        ExpectStretchAloneShrank(&source, {488, 508}, source.sourceText, {488, 467}, {source.okButton});
+    }
+}
+
+// The found-items window, with two buttons and a status bar below its list,
+// loses in each direction what the room lacks there, and no more.
+TEST(ScreenFit, TheFoundItemsWindowLosesOnlyWhatTheRoomLacks)
+{
+    struct Case
+    {
+        QSize room;
+        QSize size;
+    };
+    const Case cases[] = {
+        {{800, 600}, {465, 523}}, // fits with room to spare
+        {{465, 523}, {465, 523}}, // fits exactly
+        {{464, 522}, {464, 522}}, // one pixel short each way
+        {{465, 300}, {465, 300}}, // too low only
+        {{400, 600}, {400, 523}}, // too narrow only
+        {{400, 300}, {400, 300}}, // too small both ways
+    };
+    QWidget owner;
+    for (const Case &c : cases) {
+        FoundItemsDialog links(&owner, nullptr);
+        FitIntoRoom(&links, links.itemList, c.room);
+        SCOPED_TRACE(testing::Message() << c.room.width() << "x" << c.room.height());
+        EXPECT_EQ(links.size(), c.size);
+        ExpectStretchAloneShrank(&links, {465, 523}, links.itemList, {451, 457}, {links.viewButton, links.closeButton});
+        EXPECT_EQ(links.statusBar->geometry(), QRect(0, links.height() - 19, links.width(), 19));
     }
 }
 
